The program keeps Alt with a character key from typing text, but it deliberately leaves Ctrl with Alt alone, because AltGr characters arrive that way on some keyboards. The keyboard tests cover only the blocking half. If the filter began to swallow AltGr as well, users could no longer type an at sign on such keyboards, and no test here would notice. Please cover AltGr in the same text controls that the Alt test uses, next to plain Alt with the same character. Also check that typing such a character leaves the keys in the field and the File menu unmarked.

The application has a filter, AltKeysTypeNothing, that stops Alt with a character key from becoming text in any control. Its contract has a second half: Alt together with Ctrl is left alone, because some keyboards type characters that way. The present AltWithALetterTypesNothing test types "U" into each listed control, presses letters with Alt, and then goes on to type a plain "K". That pins down the blocking and ordinary typing, but nothing in that test holds Ctrl and Alt together.

This gap matters because the two halves are easy to confuse. A filter that tests only whether Alt is among the modifiers would still pass the present test, since its Alt presses would be swallowed and its plain letters would get through. On a keyboard that needs AltGr for the at sign, the same filter would make a mail address impossible to type. I want the tests to tell those two filters apart.

The clearest way is to send the same character twice with different modifiers. Starting from "U", Alt with '@' must leave "U", and Ctrl+Alt with '@' must then give "U@". A filter that looks only at Alt would leave "U" after both presses, so the second check would fail. A filter that lets everything through would already give "U@" after the first press, so the first check would fail. The Alt press has to come first: if it came second, a control that limits its length could hide a wrongly typed character.

I keep the text to two characters for the same reason. The present test already ends with "UK", so every listed control is known to take two characters. I do not know whether any of them, Country_ID for example, takes a third. I choose '@' because it is a typical AltGr character and not a letter, which makes the case realistic. I assume that no control restricts its characters to letters, which is probably so for free text fields like these.

Both tests should run over the same controls, so the list of names moves from the Alt test into the fixture as TextControls. I could copy the array into the new test instead, but then a control added to one list would easily be forgotten in the other. The two statements that tick CheckBox21 and call Show_Choices(21) stay in the test bodies. They set up the window for AllDeal_Cat and are short enough to read in place.

The opening steps of the loop are shared as well: check that the control exists, focus it, type "U" and confirm the text. They become StartText. One detail needs care here. A failed ASSERT in a helper returns only from that helper, so at present a failed Focus(control) is recorded and the loop still types into the control. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside StartText and in the tests, so that a control without the focus stops the test at the real cause. The checks themselves stay as strict as they are now.

The second thing to pin down is the menu bar. A lone Alt gives it the keys, and AltGr contains an Alt, so a character typed with AltGr must not count as a lone Alt. Sending events straight to a widget is less telling here, because such events reach the widget wherever the window's focus is. For this case the keys should go through the window, which is what Type does.

Type currently sends each character without modifiers. I give it an optional modifiers argument that defaults to Qt::NoModifier, so its existing calls send exactly what they send today. A separate helper for AltGr would repeat the same loop for one extra argument. The modifier pair gets the name AltGr in the fixture, so the tests say what the user presses, and the comment beside it says that this means Ctrl and Alt held together.

With that, the window case is short. Email gets the focus, "adf" is typed, then '@' with AltGr, then "xy". Between the last two steps the focused control must still be Email and FileMenuHighlight must be 0. At the end the text must be "adf@xy". If the '@' were swallowed, the text would be "adfxy". If the menu bar took the keys on the release of Alt, the focus check would fail and "xy" would not reach the field. The final text therefore also confirms that typing continues normally after the AltGr character.

I leave out any check on Save1 in the AltGr cases. The Alt test expects Save1 to stay disabled because nothing is typed, but an AltGr character is real typing, and whether each of these controls marks the project changed is a separate question from the modifier rule. The opening comment of the test source also names AltGr now, since it describes what these tests are about. Nothing in the program itself has to change: the new cases only hold it to the rule it already states.

@@ -1,4 +1,4 @@
-// What keys with Alt and the mouse wheel do to the window's controls, and
+// What keys with Alt or AltGr and the mouse wheel do to the controls, and
 // where the keys go once a command hides the control that had them: events go
 // in as the window system delivers them, through the application object, so
 // every filter on the way sees them.
@@ -41,6 +41,23 @@
         ASSERT_TRUE(control->hasFocus()) << S(control->objectName());
     }
 
+    // AltGr as it can reach the program: Ctrl and Alt held together.
+    static constexpr Qt::KeyboardModifiers AltGr = Qt::ControlModifier | Qt::AltModifier;
+
+    // The controls that the tests of typing with Alt and AltGr go through; the
+    // last one shows only while engine 21's choices do.
+    static constexpr const char *TextControls[] = {"Company",    "Email",   "KeyWords",   "Description",
+                                                   "Country_ID", "Country", "AllDeal_Cat"};
+
+    // Gives the control the focus and types "U" as its whole text.
+    void StartText(QWidget *control)
+    {
+        ASSERT_NE(control, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Focus(control));
+        QTest::keyClicks(control, QStringLiteral("U"));
+        ASSERT_EQ(TextOf(control), QStringLiteral("U"));
+    }
+
     // Notches of the wheel turned with the pointer over the middle of the
     // control: the event goes to the control under the pointer, the deepest
     // one, as the window hands it on.
@@ -65,10 +82,10 @@
     {
         QTest::keyClick(form->windowHandle(), key, modifiers);
     }
-    void Type(const char *text)
+    void Type(const char *text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         for (const char *c = text; *c; ++c)
-            QTest::keyClick(form->windowHandle(), *c);
+            QTest::keyClick(form->windowHandle(), *c, modifiers);
     }
     // Alt pressed and let go with no other key between.
     void LoneAlt()
@@ -116,16 +133,12 @@
 // must not become text either, nor mark the project changed.
 TEST_F(KeysAndWheel, AltWithALetterTypesNothing)
 {
-    const char *controls[] = {"Company", "Email", "KeyWords", "Description", "Country_ID", "Country", "AllDeal_Cat"};
     form->CheckBox21->setChecked(true);
     form->Show_Choices(21);
-    for (const char *name : controls) {
+    for (const char *name : TextControls) {
         SCOPED_TRACE(name);
         QWidget *control = Control(name);
-        ASSERT_NE(control, nullptr);
-        Focus(control);
-        QTest::keyClicks(control, QStringLiteral("U"));
-        ASSERT_EQ(TextOf(control), QStringLiteral("U"));
+        ASSERT_NO_FATAL_FAILURE(StartText(control));
         form->Save1->setEnabled(false);
         for (Qt::Key key : {Qt::Key_F, Qt::Key_H}) {
             QTest::keyClick(control, key, Qt::AltModifier);
@@ -136,6 +149,23 @@
         // Plain letters still type.
         QTest::keyClicks(control, QStringLiteral("K"));
         EXPECT_EQ(TextOf(control), QStringLiteral("UK"));
+    }
+}
+
+// Some keyboards type characters with AltGr, the at sign among them: the same
+// character that Alt keeps out of the text goes in with AltGr.
+TEST_F(KeysAndWheel, AltGrStillTypesItsCharacter)
+{
+    form->CheckBox21->setChecked(true);
+    form->Show_Choices(21);
+    for (const char *name : TextControls) {
+        SCOPED_TRACE(name);
+        QWidget *control = Control(name);
+        ASSERT_NO_FATAL_FAILURE(StartText(control));
+        QTest::keyClick(control, '@', Qt::AltModifier);
+        EXPECT_EQ(TextOf(control), QStringLiteral("U"));
+        QTest::keyClick(control, '@', AltGr);
+        EXPECT_EQ(TextOf(control), QStringLiteral("U@"));
     }
 }
 
@@ -319,6 +349,19 @@
     EXPECT_EQ(FileMenuHighlight(), 0);
 }
 
+// The Alt in AltGr is no lone Alt: after a character typed with it the keys
+// are still in the field, and the menu bar shows no mark.
+TEST_F(KeysAndWheel, ACharacterTypedWithAltGrLeavesTheKeysInTheField)
+{
+    ASSERT_NO_FATAL_FAILURE(Focus(form->Email));
+    Type("adf");
+    Type("@", AltGr);
+    EXPECT_EQ(FocusedControl(), form->Email) << FocusName();
+    EXPECT_EQ(FileMenuHighlight(), 0);
+    Type("xy");
+    EXPECT_EQ(form->Email->text(), QStringLiteral("adf@xy"));
+}
+
 // Escape, a click anywhere (on a control that takes the focus or not) or a
 // choice from a menu ends the menu bar's turn: its mark goes, and the keys go
 // back to the field, or to the control clicked.
